The input dialog's edit box can hold more text than OK hands back. An initial text longer than `kInputDialogTextBytes` is shown whole, and a player typing double-byte characters can go past that many bytes when the box's limit counts characters. OK then cuts the end off without a word, so the player loses text that was on screen. The box should keep to the room the answer has. An overlong initial text should appear already cut, and typed or pasted text that does not fit should be refused at the caret, leaving existing text alone.

The entered text has room for `kInputDialogTextBytes`, which is 4095 bytes. Today that room is enforced in one place, the `TruncateSjis` call at the end of `ReadEnteredText`, and that runs only once OK has been pressed. Until then the edit box may contain more than the caller will get, and nothing tells the player so.

There are two ways to get there. The first is the initial text: `SetDlgItemTextA` puts `request.initial_text` into the box in full, and `EM_LIMITTEXT` restricts what the user enters, not what a program sets. The second is double-byte text. `InputDialogEditLimit` allows at most 4095, and `input_dialog.h` describes that as a number of characters. An edit box that counts characters therefore accepts up to 8190 bytes of double-byte text. Whether the box counts characters or bytes probably depends on which edit control the program's manifest selects, so I want code that is right in both cases.

Take a box holding 2047 double-byte characters, which is 4094 bytes. The player types one more, giving 2048 characters and 4096 bytes. The character limit does not object, so the character appears. On OK, `TruncateSjis` may not split it and cuts back to 4094 bytes, so the character the player saw is gone. With the new lines, the change notification finds one byte too many, deletes one character before the caret, and the box is back at 4094 bytes before the player goes on.

Simply lowering the `EM_LIMITTEXT` value does not work. Half the number would be safe for double-byte text but would refuse plain ASCII at 2047 characters, which fits today. The byte length depends on what is typed, so it has to be checked after each change. I do that on `EN_CHANGE` from the edit control and leave the `EM_LIMITTEXT` call as it is, because it still applies the script's own limit.

When the text is too long, cutting its end would be the shortest code, but it is wrong for an insertion in the middle: three characters pasted at the front of a full box would push out three at the back. An edit box at its limit refuses the new input instead. After typing or pasting, the new text lies directly before the caret, so `FitEditText` deletes backwards from there. A Shift-JIS character has at most two bytes, so half the excess, rounded up, is the smallest number of characters that can cure it. Pasting ten ASCII letters into a box of 4090 bytes gives 4100; the loop deletes three, then one, then one, and ends at 4095 with five of the letters kept.

The loop reads the caret once and moves its own copy down, so it ends even if a deletion has no effect. If the caret reaches 0 and the text is still too long, which is what a program setting the box's text with `SetWindowTextA` leads to, the end is cut with `TruncateSjis`. That gives the same text OK gives for such a box now. The deletions use `EM_REPLACESEL` without undo, so Ctrl+Z does not bring the refused characters back.

Each deletion raises `EN_CHANGE` again, and without a guard the dialog procedure would re-enter `FitEditText` for its own changes. `InputDialogState` therefore gets a `fitting` flag that is set while the function works. The handler also checks that `state` is set, because `DWLP_USER` is filled only in `WM_INITDIALOG` and I do not want to depend on no notification arriving earlier.

For the initial text, `InputDialogUntouchedText` is already declared as the initial text in the form the buffer holds, so showing its result makes the box agree with the answer from the start. `ReadEnteredText` becomes `ReadEditText`, which returns the whole text, since the fitting code needs the uncut length. It measures the bytes actually copied, because `GetWindowTextLengthA` may report more than there are. The cut on OK stays as the final guarantee that the answer fits.

A test should pin down four things: an initial text of 5000 bytes shows 4095 in the box and OK returns the same; a double-byte character typed into a box of 4094 bytes leaves it unchanged; an overlong paste at the front leaves the old text whole; and a text of 5000 bytes set from outside still comes back as its first 4095. The second and third cases need the character-counting edit control to reach the new code.

@@ -19,14 +19,38 @@
   const InputDialogRequest* request;
   std::string* text;
   INT_PTR result;
+  bool fitting;  // FitEditText is changing the edit box: its notifications are not the player's
 };
 
-void ReadEnteredText(HWND edit, std::string* text) {
+// The edit box's whole text, however long.
+std::string ReadEditText(HWND edit) {
   const int length = GetWindowTextLengthA(edit);
-  text->assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  const int copied = GetWindowTextA(edit, text->data(), static_cast<int>(text->size()));
-  text->resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  TruncateSjis(text, kInputDialogTextBytes);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Keeps the edit box within kInputDialogTextBytes: its own limit may count characters, and a
+// double-byte one takes two bytes. What was just typed or pasted ends at the caret, so the excess
+// is taken from there backwards; a text still too long at the box's start is cut at its end.
+void FitEditText(HWND edit) {
+  std::string text = ReadEditText(edit);
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  while (text.size() > kInputDialogTextBytes && caret > 0) {
+    // At least this many characters have to go, at two bytes each.
+    const DWORD excess = static_cast<DWORD>((text.size() - kInputDialogTextBytes + 1) / 2);
+    const DWORD start = caret > excess ? caret - excess : 0;
+    SendMessageA(edit, EM_SETSEL, start, caret);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    caret = start;
+    text = ReadEditText(edit);
+  }
+  if (text.size() > kInputDialogTextBytes) {
+    TruncateSjis(&text, kInputDialogTextBytes);
+    SetWindowTextA(edit, text.c_str());
+  }
 }
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,22 +63,32 @@
         DeleteMenu(system_menu, SC_CLOSE, MF_BYCOMMAND);
       DrawMenuBar(dialog);
       SetWindowTextA(dialog, request.caption.c_str());
-      SetDlgItemTextA(dialog, kEditControl, request.initial_text.c_str());
+      // EM_LIMITTEXT does not bind a text set from here, so it is cut beforehand.
+      SetDlgItemTextA(dialog, kEditControl, InputDialogUntouchedText(request).c_str());
       SetDlgItemTextA(dialog, kLabelControl, request.label.c_str());
       SendDlgItemMessageA(dialog, kEditControl, EM_LIMITTEXT, InputDialogEditLimit(request.limit),
                           0);
       SetFocus(GetDlgItem(dialog, kEditControl));
       return FALSE;  // the focus is set
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
       // Escape and Alt+F4 arrive as IDCANCEL and are ignored.
       if (LOWORD(wparam) == IDOK) {
-        auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        ReadEnteredText(GetDlgItem(dialog, kEditControl), state->text);
+        *state->text = ReadEditText(GetDlgItem(dialog, kEditControl));
+        TruncateSjis(state->text, kInputDialogTextBytes);
         EndDialog(dialog, 1);
         return TRUE;
       }
+      if (LOWORD(wparam) == kEditControl && HIWORD(wparam) == EN_CHANGE && state &&
+          !state->fitting) {
+        state->fitting = true;
+        FitEditText(GetDlgItem(dialog, kEditControl));
+        state->fitting = false;
+        return TRUE;
+      }
       break;
+    }
     default:
       break;
   }
@@ -71,7 +105,7 @@
 }  // namespace
 
 int PlatformInputDialog(const InputDialogRequest& request, std::string* text) {
-  InputDialogState state = {&request, text, -1};
+  InputDialogState state = {&request, text, -1, false};
   RunOnWindowThread(RunInputDialog, &state);
   // 0 (an owner that is no window) or -1: the dialog was never shown.
   return state.result == 1 ? 1 : -1;
